The tests of the tools' checked style values say nothing about out-of-range rotations, arc angles, font sizes or font weights. Such values can come from a tools file or the registry, so the tests should pin down what a tool keeps when it receives them.

The checked-setter test ends its range checks with the axis spacing, where y is expected to be 2.0, and then moves straight on to the category of an image behind the model. Rotation and arc angles are checked values as well. SetRotationDegreesCcw reduces its argument with % 360, and SetArcAngles is documented to turn each angle into 0 to 360 and to keep the tool's own angle when the new one is not a number. Next to the face-name length check, the font tests likewise have no case for a size or weight that SetFontFrom must refuse. A regression in any of these rules would probably go unnoticed here.

I put the angle checks directly after the spacing checks, because they describe the same kind of rule and can use the same tool. The font rule gets its own test beside the face-length one, since it needs a first call that sets a known font and a second call that offers bad values. I could call IsPlausiblePointSize and IsValidFontWeight directly, but that would only test the predicates and not whether SetFontFrom applies them.

For rotation, -450 gives -90, because % keeps the sign; a version that normalised to 0 to 360 would give 270 and fail. For the arc, a begin angle of -90 becomes 270. A second call with NAN and 450 must then leave begin at 270 and bring end to 90, so one read covers both turning directions and the NAN case. These values are exact in a double, so EXPECT_DOUBLE_EQ is strict enough.

For the font, I set size 18 and FW_BOLD, and then pass size 0 and weight 1001, each just outside its accepted range of 1 to 1000 and 0 to 1000. Size 18 and FW_BOLD must survive. The second call also passes a different face, which must be taken; otherwise an implementation that ignored the whole call would pass too. Today none of these inputs is checked at either place, and no tool code has to change.

@@ -133,6 +133,16 @@
     tool.GetAxisSpacing(x, y);
     EXPECT_EQ(x, 0.001);
     EXPECT_EQ(y, 2.0);
+    // A rotation loses its whole turns and keeps its sign.
+    tool.SetRotationDegreesCcw(-450);
+    EXPECT_EQ(tool.GetRotationDegreesCcw(), -90);
+    // Arc angles are turned into 0 to 360; a NAN begin keeps the earlier 270, while end takes 90.
+    tool.SetArcAngles(-90.0, 0.0);
+    tool.SetArcAngles(NAN, 450.0);
+    double begin = 0, end = 0;
+    tool.GetArcAngles(begin, end);
+    EXPECT_DOUBLE_EQ(begin, 270.0);
+    EXPECT_DOUBLE_EQ(end, 90.0);
     // An image behind the model is drawn in the background category.
     tool.SetImageBehindGeometry(true);
     EXPECT_EQ(tool.GetCategoryId(), 2131);
@@ -278,6 +288,20 @@
     EXPECT_EQ(strlen(font.lfFaceName), size_t(LF_FACESIZE - 1));
 }
 
+TEST(MeasureTool, FontSizeAndWeightOutsideTheirRangeKeepTheToolsOwn)
+{
+    CToolArrow arrow;
+    arrow.SetFontFrom(18, FW_BOLD, false, "Arial");
+    // Size 0 and weight 1001 are refused, while the face of the same call is taken.
+    arrow.SetFontFrom(0, 1001, false, "Times New Roman");
+    int size = 0;
+    LOGFONTA font{};
+    arrow.GetFont(size, font);
+    EXPECT_EQ(size, 18);
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+    EXPECT_STREQ(font.lfFaceName, "Times New Roman");
+}
+
 TEST(ArrowTool, MeasureLabelAndDimensionText)
 {
     struct Label {
